Following a team link does not always end at what the link names, or give the right reason when it fails. A link whose item is a folder is treated like a request, although a folder should be shown in the collection tree, expanded and scrolled into view. If the link's workspace fails to open, the lookup carries on in whatever workspace is open. A missing collection or item always brings the advice to fetch changes, even when the workspace has files that couldn't be loaded. Please make folder links work and these messages accurate. Links to requests and collections must keep working as they do now.

A link carries up to three ids: a workspace, a collection and an item. `handleDeepLink` follows them in that order and answers either a localized message or `nullopt` for success. That contract is sound, but in three situations the answer does not match what really happened. I want to fix all three together, because they share one rule: a link ends at what it names or says correctly why it did not.

The first situation is the item. When `itemId` is not empty, the present code calls `_findItem(col, itemId)` and passes whatever it finds to `openRequest`. It never asks whether the item is a folder, yet `Item` is one class for both kinds of node. A folder therefore either reaches `openRequest`, which is meant for requests, or ends in the message that the request was not found. Which of the two happens depends on whether `_findItem` answers folders, and neither is useful.

Such links can be written today. `deepLinkFor` takes an `Item` pointer and adds `item->id` under the `item` key without looking at the kind of node. The tree action passes the item of the chosen row, so a folder row probably produces a link like this already. I leave the written form alone, because links that people have already shared should start working too.

Take a link with `col` equal to `c1` and `item` equal to `f1`, where `f1` is a folder inside `c1`. Under the present lines, `f1` goes through `_findItem` and, if that finds it, into `openRequest`. Under the new lines, `findFolder` on the collection answers the folder first. The collections panel then opens, the keys `c:c1` and `f:f1` are expanded, and the tree is asked to scroll to the folder. The result is `nullopt`.

I could add a separate key for folders, but that would change the link format and would not help links that already exist. The id is enough, since ids are unique within a collection's tree and `findFolder` never returns a request. Asking for the folder first also means I do not depend on what `_findItem` does with folders. When no folder matches, the request path runs as before, with the same `_findItem` and `openRequest` calls.

A link to a collection and a link to a folder both need the panel open, the collection expanded and the listeners notified. I put that in one helper, `showInTree`, whose folder argument is null for the collection itself. For a collection it makes the same three calls as today, and `collectionKey` builds the same `c:` key that the present code concatenates by hand.

For a folder, the helper also expands the folder itself and calls `revelar`. `revelar` expands the collection and every folder above the item, then asks the tree to scroll, so nested folders need no walk of my own. It does not promise to open the folder it is given, which is why I expand that one explicitly. I do it before `revelar`, so that the request to scroll is the last change made to the tree.

The second situation is the workspace switch. `switchWorkspace` returns a task without a value, so awaiting it says nothing about whether the folder was opened. The underlying load can fail, and it can also be overtaken by a newer load. The present code continues in both cases and reads `collections()` from whichever workspace is open at that point.

Suppose the open workspace is `/repo/ventas`, the link names `pagos` with no collection, and opening `/repo/pagos` fails while `ventas` stays open. Today the function returns `nullopt`, which means success, although the user is still in `ventas`. If the link also names a collection, the user is told to fetch changes for a collection that was looked up in the wrong place. With the new check, both links stop with the message that the workspace "pagos" couldn't be opened.

The check compares `target` with `activeWorkspacePath()` right after the await. This covers a failed load and an overtaken one without knowing which occurred, and it also holds when no workspace is left open, because an empty optional never equals a string. Calling `loadWorkspaceDir` directly would give an error value, but it would bypass whatever else `switchWorkspace` does, so I prefer to check the outcome. The message takes its name from the last segment of `target`, so for a link to the root it shows the root folder's name instead of the `_root` marker.

The third situation is the advice. A missing collection or item always ends with "fetch changes (🔄) and try again". That helps when a teammate's change has not arrived yet. It is misleading when the file is already on disk but the last load left it out, because fetching again may well change nothing. `skippedFiles()` reports exactly those files for the open workspace.

I therefore build both messages through one lambda, `missing`, which takes the opening words in both languages and chooses the ending. With no skipped files, the collection message comes out character for character as it is now, in English and in Spanish, and so does the item message. With skipped files, the ending says that some files of the workspace couldn't be loaded and should be reviewed. I do not claim that the missing item is in one of them, since the code cannot know that. The list is empty once the user has dismissed it, and then the usual advice returns. `skippedFiles()` is read when the lookup fails, which is after any switch, so it describes the workspace that was searched.

An item id that is not found at all still gets the words about a request, because an unknown id does not tell what kind of node it was. I also keep the rule that a link without a collection ends in success. What remains to be checked by hand is how the tree behaves when a search is active while a folder is revealed, since the search may filter that folder out.

Tests should pin down a folder nested two levels deep: the result is `nullopt`, the collection, the outer folder and the folder itself are all expanded, `revealTick()` grows and no request tab opens. A request link and a collection link need to keep their present results. A switch that leaves another workspace open must return the new message, with and without a collection in the link. Finally, the collection and item messages need checking with and without a skipped file, in both languages.

@@ -1,4 +1,4 @@
-// Links that point at a workspace, a collection or a request of the team's repository.
+// Links that point at a workspace, a collection, a folder or a request of the team's repository.
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,10 +16,26 @@
 
 // Turns links into navigation and navigation targets back into links. parseDeepLink reduces a link
 // to workspace, collection and item ids; handleDeepLink follows them in that order and stops with
-// a localized message at the first one it cannot find, nullopt meaning success. deepLinkFor writes
-// the same path and the same ws, col and item keys that the parser reads, so the two must change
-// together.
+// a localized message at the first one it cannot find or open, nullopt meaning success. An item id
+// names a request, which openRequest opens, or a folder, which the collection tree shows.
+// deepLinkFor writes the same path and the same ws, col and item keys that the parser reads, so the
+// two must change together.
 constexpr const char* kLinkPath = "/abrir";
+
+// Opens the collections panel with the collection expanded. With a folder of that collection, the
+// folder is expanded too and the tree scrolls to it; null shows the collection alone.
+void showInTree(AppState& state, const Collection& collection, const Item* folder) {
+    state.abrirPanel(Panel::colecciones);
+    WorkspaceState& tree = state.workspaceState();
+    tree.expandNode(WorkspaceState::collectionKey(collection));
+    if (folder) {
+        // revelar opens the folders above this one, so the folder itself is expanded here, before
+        // the tree is asked to scroll.
+        tree.expandNode(WorkspaceState::folderKey(*folder));
+        tree.revelar(collection, *folder);
+    }
+    state.notifyListeners();
+}
 
 // A missing key comes back as an empty string, which handleDeepLink takes as "not given".
 std::string queryValue(const QUrlQuery& query, const char* key) {
@@ -56,6 +72,19 @@
     const std::string col = link->col;
     const std::string itemId = link->item;
 
+    // Completes a "not found" message with advice. Fetching helps when the team's change has not
+    // arrived yet, but not when the last load left out files that are already in the workspace.
+    // The files are asked for at the time of the failure, so they are those of the workspace that
+    // was searched, also after a switch.
+    const auto missing = [this](const std::string& en, const std::string& es) -> std::string {
+        if (!skippedFiles().empty()) {
+            return str()->pick(en + ": some files of this workspace couldn't be loaded, review them and try again",
+                               es + ": algunos archivos de este workspace no se pudieron cargar, revísalos e intenta de nuevo");
+        }
+        return str()->pick(en + ": fetch changes (🔄) and try again",
+                           es + ": trae cambios (🔄) e intenta de nuevo");
+    };
+
     if (!ws.empty()) {
         // Only a folder the root's discovery listed is ever opened: the link names it, the
         // discovery decides whether it exists.
@@ -70,6 +99,13 @@
             // Awaited before collections() is read below, since the link's collection belongs to
             // the workspace being opened.
             co_await switchWorkspace(target);
+            // The switch returns no result: a load that failed or was overtaken by a newer one shows
+            // only in the workspace that is open now. Going on would search the wrong collections.
+            if (target != activeWorkspacePath()) {
+                const std::string name = lastPathSegment(target);
+                co_return str()->pick("The workspace \"" + name + "\" from the link couldn't be opened",
+                                      "No se pudo abrir el workspace \"" + name + "\" de la liga");
+            }
         }
     }
 
@@ -78,20 +114,19 @@
         auto& list = collections();
         auto it = std::find_if(list.begin(), list.end(), [&](const Collection& c) { return c.id == col; });
         if (it == list.end()) {
-            co_return str()->pick("The collection from the link wasn't found: fetch changes (🔄) and try again",
-                                  "No se encontró la colección de la liga: trae cambios (🔄) e intenta de nuevo");
+            co_return missing("The collection from the link wasn't found", "No se encontró la colección de la liga");
         }
-        if (!itemId.empty()) {
+        if (itemId.empty()) {
+            showInTree(*this, *it, nullptr);
+        } else if (const Item* folder = it->findFolder(itemId)) {
+            // A folder is no request to open: the tree is where it can be seen.
+            showInTree(*this, *it, folder);
+        } else {
             const auto found = _findItem(col, itemId);
             if (!found) {
-                co_return str()->pick("The request from the link wasn't found: fetch changes (🔄) and try again",
-                                      "No se encontró la request de la liga: trae cambios (🔄) e intenta de nuevo");
+                co_return missing("The request from the link wasn't found", "No se encontró la request de la liga");
             }
             openRequest(*found->collection, *found->item);
-        } else {
-            abrirPanel(Panel::colecciones);
-            workspaceState().expandNode("c:" + col);
-            notifyListeners();
         }
     }
     co_return std::nullopt;
@@ -115,6 +150,8 @@
     QByteArray query = pair("ws", ws);
     query += '&';
     query += pair("col", collection.id);
+    // A folder and a request share the key: handleDeepLink tells them apart by what the id names in
+    // the collection.
     if (item) {
         query += '&';
         query += pair("item", item->id);
